The rules for how an integer is written in text are spelled out twice in this file. readInteger64 works through blanks, sign and digits while it also computes the value and tests the range. isPlain then takes the raw text apart again, with its own handling of the minus and its own digit check, to tell plainIntegerText whether the text may stay. Anyone who touches the accepted spelling has to keep both in step. Please give those rules one home that reading and the plain-form decision share. Results must stay exactly as they are for every text and range.

The need here is structural, not a wrong result. readInteger64 skips blanks at both ends, takes off an optional sign, checks each character, gathers the magnitude, applies the sign and tests the bounds, all in one body. By the time it returns, it knows exactly how the text was written, but it hands back only the number. plainIntegerText needs that knowledge too, so it calls isPlain on the raw text, and isPlain has to find it out again.

That second look is a small parser of its own. isPlain strips a leading minus, refuses an empty rest, judges a leading zero and then walks the characters with isDigit. It runs only after readInteger has accepted the text, so several of those tests repeat what is already settled. The digit loop cannot simply be dropped, though, because it is also what catches blanks and a plus. Without it "+5" would count as plain, since its first character is not a zero. The loop therefore does a job that its code does not state.

I want to separate taking the text apart from computing its value. One helper, splitInteger, decides whether a text is an integer at all and returns its parts: the digits, whether there was a minus, and whether the text held anything that the plain form never has. A second helper, valueInRange, turns those parts into a qint64 within the given bounds. readInteger64 becomes the two in sequence, and plainIntegerText uses the same parts for both of its questions.

The third part, hasExtras, needs no separate tracking of blanks and plus. After the split, a text in plain form consists of the digits plus at most one minus. So I compare text.size() with digits.size(), plus one when negative is set. Any difference comes from a plus or from blanks, because splitInteger has refused everything else by then. This replaces the hidden role of the old digit loop with one explicit comparison.

isPlain then shrinks to two questions. If hasExtras is set, the text is not plain. Otherwise it is plain when its first digit is not a zero, or when it is a single zero without a minus. That matches the present condition, which rejects a leading zero if more digits follow or if the digits are shorter than the text because of the minus. Reading digits.front() is safe, since splitInteger returns nothing when no digits are left.

Take " +025 " with the default range. Today readInteger64 trims it, drops the plus and arrives at 25; isPlain then starts from the raw text, meets the blank in its loop and returns false, so the result is "25". With the new code splitInteger yields the digits "025" and no minus. The plain size would be 3 and the text has 6 characters, so hasExtras is true and the result is again "25".

"-0" is the more delicate example. At present isPlain strips the minus, sees a zero that is shorter than the whole text and returns false, so QString::number writes "0". Afterwards the digits are "0", negative is true, and the sizes agree at 2, so hasExtras is false. The zero rule then rejects it because of the minus, and the answer remains "0". A plain "-1" passes both questions and comes back as the text itself, as it does now.

There is a shorter way: format the value with QString::number and compare the result with the text. I decide against it because it builds a string even when the text is already plain, which is the case isPlain exists to serve. It would also leave readInteger64 with all its jobs in one body. Passing an extra out-parameter through readInteger64 is no option either, because its signature is public and the plain form is of no interest to most callers.

The arithmetic should stay as it is. The magnitude is still gathered unsigned, the limit is still tested before the multiplication, and 2^63 is still accepted only with a minus. The one difference in the loop is that it no longer checks isDigit, because the parts hold nothing but digits. A text that is both too large and malformed, such as a long row of nines followed by an x, is now refused in splitInteger where the overflow test may have stopped it before. Both ways give std::nullopt, so no caller can tell.

The price is that reading now walks the digits twice, once to check them and once to compute. For a text that reads within the range, plainIntegerText already walks the characters a second time in isPlain, so it gains back what it loses. For the plain readers the extra pass covers a handful of characters from a settings line or a colour, which I consider negligible. The digits are a QStringView into the caller's text, and the parts never outlive the call that made them, so there is no lifetime question.

plainIntegerText now holds a qint64 where it held an int. Its bounds are still ints, so the value lies within int, and QString::number writes the same characters for either type. readInteger keeps its narrowing and needs no attention. The public signatures stay as they are, so callers such as the colour code, which reads a range from the lowest qint32 to the highest quint32, compile unchanged. The comment at the top says that readInteger64 does all the parsing, which stops being true, so it has to describe the new division.

The tests already put readInteger64, readInteger and plainIntegerText side by side on the same texts, which suits this work well. The rows that matter most are "+5", " -5 ", "-0", "+0", "025" and "-025" for the plain form, since they touch hasExtras, the zero rule, or both. For the value, "9223372036854775808" must be refused while the same digits after a minus are accepted over the full qint64 range. If some of these rows are missing, they are worth adding, and they should hold before and after the change alike.

@@ -1,8 +1,9 @@
 /*
- * Reads integers strictly from text and brings them to one plain spelling. readInteger64 does all
- * the parsing, gathering the magnitude unsigned and applying the sign last; readInteger narrows
- * its result, and plainIntegerText uses that to decide whether the text can stay or must be
- * rewritten.
+ * Reads integers strictly from text and brings them to one plain spelling. splitInteger alone
+ * knows which texts are integers and takes them apart; valueInRange computes the value, gathering
+ * the magnitude unsigned and applying the sign last. readInteger64 joins the two and readInteger
+ * narrows its result, while plainIntegerText also uses the parts to decide whether the text can
+ * stay or must be rewritten.
  */
 #include "core/text/integer_text.h"
 
@@ -20,26 +21,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// An integer text taken apart; the digits are a view into that text.
+struct IntegerParts
+{
+    // At least one digit, leading zeros included.
+    QStringView digits;
+    bool negative = false;
+    // Whether the text also holds a "+" or blanks, which the plain form never has.
+    bool hasExtras = false;
+};
+
 // Digits without a leading zero, "-" only before a digit other than zero: what QString::number writes.
-bool isPlain(QStringView text)
+bool isPlain(const IntegerParts &parts)
 {
-    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
-    // The second size test catches a zero after a minus: "0" is plain, while "-0" and "025" are
-    // not and get rewritten as "0" and "25".
-    if (digits.isEmpty() || (digits.front() == u'0' && (digits.size() > 1 || digits.size() < text.size()))) {
+    if (parts.hasExtras) {
         return false;
     }
-    for (const QChar c : digits) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    // "0" is plain, while "-0" and "025" are not and get rewritten as "0" and "25".
+    return parts.digits.front() != u'0' || (parts.digits.size() == 1 && !parts.negative);
 }
 
-} // namespace
-
-std::optional<qint64> readInteger64(QStringView text, qint64 minimum, qint64 maximum)
+// The parts of a text that is an integer of any size, or nothing when it is not one.
+std::optional<IntegerParts> splitInteger(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -57,13 +60,22 @@
     if (digits.isEmpty()) {
         return std::nullopt;
     }
-    // The magnitude may reach 2^63, the size of the lowest qint64; beyond it nothing can be in range.
-    constexpr quint64 magnitudeLimit = quint64(1) << 63;
-    quint64 magnitude = 0;
     for (const QChar c : digits) {
         if (!isDigit(c)) {
             return std::nullopt;
         }
+    }
+    const qsizetype plainSize = digits.size() + (negative ? 1 : 0);
+    return IntegerParts{digits, negative, text.size() != plainSize};
+}
+
+// The value of the parts, or nothing when it lies outside minimum..maximum.
+std::optional<qint64> valueInRange(const IntegerParts &parts, qint64 minimum, qint64 maximum)
+{
+    // The magnitude may reach 2^63, the size of the lowest qint64; beyond it nothing can be in range.
+    constexpr quint64 magnitudeLimit = quint64(1) << 63;
+    quint64 magnitude = 0;
+    for (const QChar c : parts.digits) {
         const quint64 digit = c.unicode() - u'0';
         // Tested before multiplying, so the product never passes 2^63: after 922337203685477580 a
         // digit 8 is still taken, a 9 is refused.
@@ -73,15 +85,26 @@
         magnitude = magnitude * 10 + digit;
     }
     // 2^63 itself exists only as a negative qint64.
-    if (!negative && magnitude == magnitudeLimit) {
+    if (!parts.negative && magnitude == magnitudeLimit) {
         return std::nullopt;
     }
     // Negated while unsigned, because negating 2^63 as a qint64 would overflow.
-    const qint64 value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    const qint64 value = parts.negative ? qint64(0 - magnitude) : qint64(magnitude);
     if (value < minimum || value > maximum) {
         return std::nullopt;
     }
     return value;
+}
+
+} // namespace
+
+std::optional<qint64> readInteger64(QStringView text, qint64 minimum, qint64 maximum)
+{
+    const std::optional<IntegerParts> parts = splitInteger(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return valueInRange(*parts, minimum, maximum);
 }
 
 std::optional<int> readInteger(QStringView text, int minimum, int maximum)
@@ -96,11 +119,15 @@
 
 std::optional<QString> plainIntegerText(const QString &text, int minimum, int maximum)
 {
-    const std::optional<int> value = readInteger(text, minimum, maximum);
+    const std::optional<IntegerParts> parts = splitInteger(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> value = valueInRange(*parts, minimum, maximum);
     if (!value) {
         return std::nullopt;
     }
-    return isPlain(text) ? text : QString::number(*value);
+    return isPlain(*parts) ? text : QString::number(*value);
 }
 
 } // namespace denovka
